Several checks in the workspace binding tests can pass although the behaviour they describe is broken. This applies to the violation record checks, the harness identifier outputs, the default of `GetVariantGraphicsFromString`, the project and parameter indexes in the workspace walk, and the path given to `DM_GetProjectFromPath`. A setter that does nothing, a wrong index or an error raised before the call would go unnoticed there. These checks should fail when the described behaviour is missing, so that a broken script bridge shows up in the tests. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these places: the expected value is correct, but a broken bridge can produce it too. Such a check says nothing in the case it was written for. I go through the places and ask what else could yield the expected text, then close that alternative.

The clearest case is the one that says each call to `GetViolationTypeInformation` is a new wrapper. The script calls `R.setDescription('mine')` and then only asks whether a second record's description differs from 'mine'. If `setDescription` did nothing, the second record would still hold the table's text, the comparison would be true, and the test would pass without having changed anything. An empty description in the second record would pass as well, although the comment promises that the next record is as the table has it.

I therefore let the script keep the description in `Before`, set 'mine', and fetch the next record's description into `After`. The result is true only if `R.Description` is 'mine' and `After` equals `Before`. With a working setter the answer is "True", as it is today. With a setter that does nothing, the present script still answers "True", while the new one answers "False". A shared record gives "False" in both versions, because `After` would then be 'mine'.

The comparison stored in `Same` has a related hole. It requires the record to agree with the single-value routines and its description to be non-empty. A lookup that missed the table for `eError_DuplicateNets` and gave the fallback everywhere would satisfy both, since the fallback text "Unknown Violation" is not empty. I add a check that this kind's description differs from the one for kind 500, which the test just below already uses as a kind without an entry. Comparing with that record, rather than writing the table's wording into the test, keeps the existing freedom to reword descriptions.

For `ExtractHarnessIdAndInstanceName`, the expected text comes from the native routine, and the script's variables start unassigned. An unassigned variable probably reads as empty text, so a missing write-back would be hidden if the native answers were empty. I could demand particular native values, but that would pin the format of the identifier, which is not the purpose of a bridge test. A second run whose variables hold 'before' is better: if nothing is written back, the result is "before|before", which is not what the native routine gives. The unassigned run stays, because it covers a different starting state.

The call to `GetVariantGraphicsFromString` next to it expects "1" when `eVariantGraphics_MeshBox` is passed as the default. The routine's second parameter is the value to return for unrecognised text, so "1" is right, but a bridge that always delivered 1 would look the same. A second call with 0 as the default must give "0", and the two calls together show that the argument arrives.

In the workspace walk, the fakes are too generous about indexes. The `DM_Parameters` callback gives `Revision` for any index other than 0, so an index 1 that reached it as 2 would still produce the right text. `DM_Projects` is a fixed answer, so it hands out `Project` whatever index arrives. I make the parameter callback answer nil beyond index 1, and turn the project answer into a callback that knows only index 0. For the correct indexes 0 and 1 the answers are the same as now. For 2, the present callback gives `Revision` and the new one gives nil, so the walk can no longer collect the expected text.

`DM_GetProjectFromPath` has two gaps. Its callback looks only at whether `Path` is empty, so 'x' arriving as any other non-empty text still yields "Demo.PrjPcb". The failing call is compared only by its leading "!", so an error raised before the method is reached passes too. Matching the message "no path" would be one way to tell these apart, but the comment deliberately leaves the wording free, and I want to respect that.

Instead, the callback stores what it received in `Asked` before it decides whether to throw. After the first call `Asked` must be "x", and after the failing one it must be empty. Because it was just shown to hold "x", an empty value afterwards proves that the second call reached the method. I store the last path rather than count calls, since the number of times the script engine evaluates the expression is not what this test is about.

No existing expectation is relaxed, and the comment about the parameter index has to be reworded because `Revision` is no longer the answer for every index but 0. The new expectations follow from the declared behaviour of the routines and from the fakes themselves, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -237,15 +237,24 @@
           "(R.Group = GetViolationTypeGroup(eError_DuplicateNets)) and "
           "(R.Description = GetViolationTypeDescription(eError_DuplicateNets)) and (R.Description <> '');\nend");
   EXPECT_EQ(Same, "True");
+  // The four would agree as well if the kind were not found in the table and all of them gave the
+  // fallback, whose description is not empty either. So it must differ from an unknown kind's.
+  EXPECT_EQ(Eval("GetViolationTypeInformation(eError_DuplicateNets).Description <> "
+                 "GetViolationTypeInformation(500).Description"),
+            "True");
   // A kind without an entry of its own yields a filled record, not an error. The level is read
   // through the getter and the other fields as properties, so both forms of access are covered.
   EXPECT_EQ(Run("var R;\nbegin\n  R := GetViolationTypeInformation(500);\n"
                 "  Result := IntToStr(R.getDefaultLevel) + ' ' + IntToStr(R.Group) + ' ' + R.Description;\nend"),
             "1 5 Unknown Violation");
-  // Each call is a new wrapper: changing one leaves the next as the table has it.
-  EXPECT_EQ(Run("var R;\nbegin\n  R := GetViolationTypeInformation(eError_DuplicateNets);\n"
+  // Each call is a new wrapper: changing one leaves the next as the table has it. The changed
+  // record is read back too, since a setter that did nothing would also leave the next one alone.
+  EXPECT_EQ(Run("var R, Before, After;\nbegin\n"
+                "  R := GetViolationTypeInformation(eError_DuplicateNets);\n"
+                "  Before := R.Description;\n"
                 "  R.setDescription('mine');\n"
-                "  Result := GetViolationTypeInformation(eError_DuplicateNets).Description <> 'mine';\nend"),
+                "  After := GetViolationTypeInformation(eError_DuplicateNets).Description;\n"
+                "  Result := (R.Description = 'mine') and (After = Before) and (After <> 'mine');\nend"),
             "True");
 }
 
@@ -260,7 +269,16 @@
   EXPECT_EQ(Run("var Id, Inst;\nbegin\n  ExtractHarnessIdAndInstanceName('A.{H3:J4}', Id, Inst);\n"
                 "  Result := Id + '|' + Inst;\nend"),
             Id + "|" + Inst);
+  // An unassigned variable can pass for an empty answer. Variables that hold text before the call
+  // show that the routine really replaces it.
+  EXPECT_EQ(Run("var Id, Inst;\nbegin\n  Id := 'before';\n  Inst := 'before';\n"
+                "  ExtractHarnessIdAndInstanceName('A.{H3:J4}', Id, Inst);\n"
+                "  Result := Id + '|' + Inst;\nend"),
+            Id + "|" + Inst);
+  // Text that names no graphics gives the default passed in. Two different defaults show that the
+  // answer is the argument and not a fixed value.
   EXPECT_EQ(Eval("GetVariantGraphicsFromString('nothing', eVariantGraphics_MeshBox)"), "1");
+  EXPECT_EQ(Eval("GetVariantGraphicsFromString('nothing', 0)"), "0");
   // No workspace: the entry routines answer nil, and a document is no free document.
   EXPECT_EQ(Eval("GetWorkspace = nil"), "True");
   EXPECT_EQ(Eval("IsFreeDocument('a.SchDoc')"), "False");
@@ -280,9 +298,11 @@
   TFakeIDocument Sheet, Board;
   Sheet.Results.DM_FileName = u"Main.SchDoc";
   Sheet.Results.DM_ParameterCount = 2;
-  // Any index but 0 gives Revision, so the count of 2 set above is what keeps the script's loop to
-  // the two parameters.
-  Sheet.On.DM_Parameters = [&](Integer I) -> ComPtr<IParameter> { return I == 0 ? &Author : &Revision; };
+  // Only the indexes within the count of 2 set above have a parameter. Any other gives nil, so an
+  // index that arrives wrong cannot pass for Revision.
+  Sheet.On.DM_Parameters = [&](Integer I) -> ComPtr<IParameter> {
+    return I == 0 ? &Author : I == 1 ? &Revision : nullptr;
+  };
   Board.Results.DM_FileName = u"Board.PcbDoc";
   TFakeIProject Project;
   Project.Results.DM_ProjectFileName = u"Demo.PrjPcb";
@@ -293,7 +313,8 @@
   TWorkspaceFixture Host;
   Host.Workspace.Results.DM_WorkspaceFileName = u"Work.DsnWrk";
   Host.Workspace.Results.DM_ProjectCount = 1;
-  Host.Workspace.Results.DM_Projects = &Project;
+  // A callback and not a fixed answer, which would hand out the project for a wrong index too.
+  Host.Workspace.On.DM_Projects = [&](Integer I) -> ComPtr<IProject> { return I == 0 ? &Project : nullptr; };
 
   const std::string Walk =
       Run("var W, P, D, Par, I, J, K, S;\nbegin\n"
@@ -313,14 +334,19 @@
   EXPECT_EQ(Project.FakeJournal().Last(), "DM_LogicalDocuments(1)");
 
   // A method's failure reaches the script as an error; the workspace is passed back as itself.
+  WideString Asked;  // the path of the last call that reached the method
   Host.Workspace.On.DM_GetProjectFromPath = [&](const WideString& Path) -> ComPtr<IProject> {
+    Asked = Path;
     if (Path.empty()) throw EConvertError("no path");
     return &Project;
   };
   EXPECT_EQ(Eval("GetWorkspace.DM_GetProjectFromPath('x').DM_ProjectFileName"), "Demo.PrjPcb");
+  EXPECT_EQ(Asked, WideString(u"x"));
   // An error comes back as text starting with '!'. Only that mark is compared, which leaves the
-  // wording of the message free to change.
+  // wording of the message free to change. A script that failed before the call would show the same
+  // mark, but Asked would then still hold the 'x' of the call above.
   EXPECT_EQ(Eval("GetWorkspace.DM_GetProjectFromPath('')").substr(0, 1), "!");
+  EXPECT_EQ(Asked, WideString());
   // Counterpart of the refused number 5 above: an interface the script got from one call is
   // accepted as an argument of another.
   EXPECT_EQ(Eval("IsVariantParameterName(GetWorkspace.DM_GetProjectFromPath('x'), 'Author')"), "False");
